A saved pop-out window can carry a width or height of zero or less, and it is stored and restored with that size. A window cannot usefully reopen with such a size. When either dimension is not positive, the pop-out should be treated as its route alone, both when preferences are read and when they are written. Windows with a proper size must keep their geometry, including negative positions.

A SavedPopout is either a SavedPopoutWindow with a position and a size, or just a route. The only check on the geometry today is all_finite, which popout_to_json uses to avoid writing null coordinates. It asks nothing about the sign of width and height, so a window with no area passes as a good one. On the way in, popout_reader requires width and height to be present but accepts any number for them. A zero size therefore survives a write and the next read, and it probably reaches the code that reopens the window as a geometry to apply.

The fallback already exists: a window whose geometry is not finite is written as its route. I extend that rule to sizes that are not positive, by turning all_finite into has_usable_geometry, and popout_to_json then follows it. The writer alone is not enough, because a file saved earlier, or a value handed to prefs_set, can still contain such a window. So the reader needs the same rule. I wrap the untagged reader in json::convert with a small function that returns the popout as it is, or its route when the geometry is not usable.

Making the reader refuse these windows would be worse. Neither variant would then match, and any error fails the whole read, so one odd pop-out would cost the user every preference. Clamping to a minimum size would mean inventing a number that nothing here suggests. The route form is already valid in the file, so the stored format gains nothing new. Startup takes the route through saved_popout_route, which handles both forms.

Take route "/inbox/7" with x 10, y 20, width 0 and height 0. Today popout_to_json produces an object with all five keys, and the reader gives back a SavedPopoutWindow of size zero. With the new rule the writer produces the plain string "/inbox/7", and the reader turns the old object into that same string alternative. The array form goes through the same conversion, because the window record accepts arrays. A window at x -1200, y 40 with width 480 and height 640 is still an object in both directions, since a negative position is normal on a display to the left of the primary one. A window object that lacks its width is still refused.

One consequence is that a record built in memory with a zero-sized window no longer compares equal after being written and read back. That is already so for a geometry that is not finite. A record that came from the reader does not have this problem, because its unusable windows are already routes. Tests should pin a zero width, a negative height and a zero-sized array entry on reading, a zero-sized window on writing, and a window with a negative position that keeps its geometry both ways.

@@ -8,15 +8,26 @@
 
 namespace {
 
-bool all_finite(const SavedPopoutWindow& w) {
-  return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.width) && std::isfinite(w.height);
+// A geometry that a window can be reopened with: finite, and of a positive size. The position may be
+// negative, as it is on a display to the left of the primary one.
+bool has_usable_geometry(const SavedPopoutWindow& w) {
+  const bool finite =
+      std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.width) && std::isfinite(w.height);
+  return finite && w.width > 0 && w.height > 0;
+}
+
+// The popout as it is, or its route alone when it is a window without a usable geometry.
+SavedPopout drop_unusable_geometry(SavedPopout popout) {
+  const auto* window = std::get_if<SavedPopoutWindow>(&popout);
+  if (!window || has_usable_geometry(*window)) return popout;
+  return SavedPopout(window->route);
 }
 
 nlohmann::ordered_json popout_to_json(const SavedPopout& popout) {
   const auto* window = std::get_if<SavedPopoutWindow>(&popout);
-  // The reader refuses null coordinates, so a window whose geometry is not finite keeps only its route:
-  // writing null would reset every preference at the next start.
-  if (!window || !all_finite(*window)) return saved_popout_route(popout);
+  // A window without a usable geometry keeps only its route. For one that is not finite this is vital: it
+  // would be written as null, which the reader refuses, and reset every preference at the next start.
+  if (!window || !has_usable_geometry(*window)) return saved_popout_route(popout);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["route"] = window->route;
   out["x"] = window->x;
@@ -36,7 +47,10 @@
                                  .required("width", &SavedPopoutWindow::width)
                                  .required("height", &SavedPopoutWindow::height)
                                  .accept_array();
-  static const auto popout = json::untagged<SavedPopout>("SavedPopout", window, json::text());
+  // A window without a positive size is read as its route, not refused: an error here would fail the read
+  // of every other preference too.
+  static const auto popout = json::convert(
+      json::untagged<SavedPopout>("SavedPopout", window, json::text()), drop_unusable_geometry);
   return popout;
 }
 
